The index tests have no case for a change of the database's record that leaves the rows as they are, such as an evaluation's threshold. Such a write raises the file's change counter, so an index that is not restamped would be rebuilt on the next run for no reason.

Please cover the write path that keeps the index. A matching index must still load afterwards, and a failed write must be reported as failed. An index that was already out of date must still be rebuilt. With no index file, the write must succeed without creating one.

The opening comment names the situations in which the index file is checked against a real database: built when missing, loaded when the header matches, rebuilt with a reason when it does not, and followed through an update. A change of the record alone is not among them. It is a distinct situation, because no row changes and yet the database file does. The header of `search/gallery_search.h` gives it a function of its own, `writeKeepingIndex`, so it deserves cases of its own here.

The need comes from the change counter. `IndexStamp` holds `changeCounter`, which goes up with every transaction that changes the file, whatever that transaction wrote. Suppose an index of 70 rows is saved while the counter is 12, and recording a threshold moves the counter to 13. Row count, largest id and model still agree, but the counters differ, so the saved header no longer describes the database. `writeKeepingIndex` promises to restamp the index file in that case. If it stopped doing so, search results would stay correct and the only symptom would be a needless rebuild, which is easy to overlook.

The fixture needs a little preparation. `fill` builds its `StoreMetadata` as a local variable, so a test cannot write the same record again with one more value in it. If a test assembled a second record by hand and got the fingerprint wrong, the index would go stale because of the model, which is a different reason. I therefore make `model` a member that `fill` sets, and add a helper, `recordThreshold`, which fills in the threshold with its model's fingerprint and size and writes the record. It returns the result of `writeMetadata`, so it can serve directly as the body of the callback.

I considered adding one more entry to a table of stale cases, with a plain `writeMetadata` that changes the threshold. That would only show that an unprotected write makes the index stale. The behaviour worth pinning down is the opposite one, where the index survives, and it needs the write to go through `writeKeepingIndex`. Two separate tests also keep the matching index apart from the ones that must not be stamped.

The first test fills 70 rows, brings the index in step and records 0.75 through `writeKeepingIndex`. It then checks that the change counter really differs from the one before. Without that check the test could pass simply because nothing was written. After it, the header must match and `inStep()` must give exactly the "loaded (70 rows, m 16)" line. If the restamping were lost, both of these checks would fail, the second because a building line would appear instead. The same test passes a callback that returns false. The result must be false, and since that callback touches nothing, the header must still match.

The second test guards against the more harmful mistake, which is stamping too eagerly. Row 6 receives the vector of row 5 through `replaceFeature`, and the index is not told. Row count and largest id stay at 70, so only the counter reveals the change. If a threshold write then stamped the file without first checking that it matched, the index would look current while holding the old vector for row 6. The test expects the next `inStep()` to begin with the reason "is older than the database's last change" and to build from 70 rows, after which the header matches again.

That test starts with the case where no index file exists yet. The write must still succeed, because recording a threshold does not depend on having an index, and it must not leave a file at `indexPath()`. Running this before the first `inStep()` needs no clean-up. It uses 0.5, so the later 0.75 is a real change of the record.

I leave the text after the row count in the rebuild line unchecked, because the subject here is the reason for the rebuild and not the graph's parameters. The opening comment gains a clause for the new situation, so that it still describes what is covered. The program itself needs no change, since the expectations follow from what the headers document.

@@ -1,8 +1,9 @@
 // The index file kept in step with a real database: built when missing,
 // loaded when its header matches, rebuilt with its reason when it does not
 // (another model, a row added by hand with the sqlite3 shell, a truncated
-// file), followed through an update; and a run's search through it giving
-// the store's own hits at full breadth, in both table forms.
+// file), followed through an update, kept through a change of the record
+// alone; and a run's search through it giving the store's own hits at full
+// breadth, in both table forms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,6 @@
     vectors = clusteredVectors(rows, dimension, 13);
     store = openStore();
     captureConsole([&] { searchtest::fillStore(*store, vectors); });
-    StoreMetadata model;
     model.modelSha256 = std::string(64, '1');
     model.modelSize = 99;
     model.vectorLength = dimension;
@@ -35,6 +35,15 @@
     ASSERT_TRUE(store->writeMetadata(model));
   }
 
+  // Records a threshold beside the model, as an evaluation does: the
+  // database file changes, its rows do not.
+  bool recordThreshold(float threshold) {
+    model.sameProductThreshold = threshold;
+    model.thresholdModelSha256 = model.modelSha256;
+    model.thresholdModelSize = model.modelSize;
+    return store->writeMetadata(model);
+  }
+
   // The index in step, and the lines it printed.
   std::string inStep(search::SearchSettings settings = {}) {
     std::ostringstream lines;
@@ -49,6 +58,7 @@
     EXPECT_EQ(search::staleReason(search::HnswIndex::readStamp(indexPath()), search::stampOf(*store)), "");
   }
 
+  StoreMetadata model;  // the record fill() wrote
   std::vector<FeatureVector> vectors;
   std::unique_ptr<VecManager> store;
 };
@@ -173,6 +183,38 @@
   for (const SearchResult& hit : search->search(vectors[29], 80)) EXPECT_NE(hit.imagePath, pathOf(29));
 }
 
+TEST_F(IndexInStep, AChangeOfTheRecordAloneKeepsTheIndex) {
+  fill(70);
+  inStep();
+  const std::string name = std::filesystem::path(indexPath()).filename().string();
+  const auto counterBefore = search::stampOf(*store).changeCounter;
+  EXPECT_TRUE(search::writeKeepingIndex(*store, [&] { return recordThreshold(0.75f); }));
+  EXPECT_NE(search::stampOf(*store).changeCounter, counterBefore);
+  expectHeaderMatches();
+  EXPECT_EQ(inStep(), "Index " + name + " loaded (70 rows, m 16)\n");
+
+  // A write that fails is reported as failed; the index still matches.
+  EXPECT_FALSE(search::writeKeepingIndex(*store, [] { return false; }));
+  expectHeaderMatches();
+}
+
+TEST_F(IndexInStep, AMissingOrStaleIndexIsNotStamped) {
+  fill(70);
+  // Without an index file the record is written and no file is made.
+  EXPECT_TRUE(search::writeKeepingIndex(*store, [&] { return recordThreshold(0.5f); }));
+  EXPECT_FALSE(std::filesystem::exists(indexPath()));
+
+  // A row replaced behind the index's back stays a reason to rebuild it.
+  inStep();
+  const std::string name = std::filesystem::path(indexPath()).filename().string();
+  ASSERT_TRUE(store->replaceFeature(6, vectors[4], pathOf(5)));
+  EXPECT_TRUE(search::writeKeepingIndex(*store, [&] { return recordThreshold(0.75f); }));
+  const std::string lines = inStep();
+  EXPECT_EQ(lines.rfind("Index " + name + " is older than the database's last change; building it from 70 rows", 0), 0u)
+      << lines;
+  expectHeaderMatches();
+}
+
 // A search reads the database's change counter while the run holds its
 // locks: the run's own lock files (flock) and, in the middle of an update's
 // batch, SQLite's lock on the database. Closing any descriptor of the file
